When a packaged (UWP) app has the focus on Windows, `query()` describes the wrong program. The foreground window is then only a frame that belongs to a system process, so `window.pid` and `window.path` name that process, and such apps all look like the same program. Please report the process and executable of the app shown inside the frame, and use that executable when deciding whether the window is a terminal. Title, class and handle should stay those of the foreground window. If no app window is found inside the frame, keep reporting the frame's own process. Other windows must be reported as today.

`query()` takes the process straight from the foreground window. It calls `GetWindowThreadProcessId` on that window, writes the result to `info.window.pid`, and passes the same number to `program_path` to fill `info.window.path`. For a classic desktop program this is right, because the top-level window belongs to the program that the user is working in.

It is wrong for packaged apps. Windows shows such an app inside a top-level window of class `ApplicationFrameWindow`, which belongs to the system's frame host process. The app's own content is a child window of class `Windows.UI.Core.CoreWindow`, which belongs to the app's process. `GetWindowThreadProcessId` on the frame therefore answers truthfully, but about the wrong program.

Take a frame whose process is 5120 and an app inside it whose process is 7344. The present lines set `window.pid` to "5120" and `window.path` to the file of the frame host, something like `C:\Windows\System32\ApplicationFrameHost.exe`. If the user switches to a second packaged app, its frame normally belongs to the same host, so pid and path come out the same again. Anything that tells target programs apart by these two fields cannot separate the two apps. `TargetWindow` documents `path` as the executable path, and the frame host is not the executable that anyone means there.

The wanted result for the first app is "7344" and the path of the app's own file. To get there I recognise the frame by its class, enumerate the windows inside it, and take the process of the first child that has the app window class and belongs to another process than the frame. With 5120 as the frame's process, the frame's own parts are passed over because their process is also 5120. The search stops at the child that belongs to 7344.

I want both conditions on the child, not just one. The process check alone would accept any foreign window that happens to be parented into the frame, for instance a helper window of an input method. The class check alone would accept an app window that belongs to the frame's own process, which would tell us nothing new. I do the process check first, because it is one cheap call, while reading a class name allocates a string.

`EnumChildWindows` suits the search better than a loop around `FindWindowExW`. That loop continues from the previous child, so it depends on the child order staying put while another process may be rearranging its windows. `EnumChildWindows` is documented to cope with children being moved during the enumeration. It calls its callback synchronously on the calling thread, so the search state can be a local struct whose address travels in the `LPARAM`. No thread-local pointer is needed, nor any other shared state.

A tempting shortcut is to replace the foreground window itself by the child and let the rest of `query()` run on it. I reject that because it changes more than the process. The header states that `window.handle` is the `HWND` of the foreground window, and `window_exists` answers for a handle that was handed out earlier. The title and the class would also come from a different window. The defect is limited to which process is named, so only the process should change.

Another option is to compare the path against the frame host's file name, much as some terminals are recognised by their program. That would need a path query just to discover that the path is useless, followed by a second one for the app. The class name is already in hand in `query()` as `class_name`, so checking it costs almost nothing for ordinary windows. Class names are case-insensitive in Windows and the file already lower-cases names before comparing them, so a small helper, `is_named`, does the same for a single name.

There are moments when the frame has no app window inside it. While an app starts, the frame can come to the foreground before the app's window has been placed in it. In that case the search finds nothing and `app_in_frame` returns 0, so `program_of` keeps the frame's own process. That is the present answer, and it is better than an empty pid, because the frame's process is at least a real owner of the window. I do not wait or retry, since `query()` is a plain snapshot and a delay in it would be a surprise.

A second edge is an app that exits between the enumeration and the path lookup, or whose process cannot be opened. `program_path` gives an empty string when the process is gone or protected, and the header describes an empty path as unknown. I then report the app's pid with an empty path. Falling back to the frame host's path here would pair the pid of one process with the file of another, which is worse than admitting that the path is unknown.

The terminal decision follows from the same value. `is_terminal` receives the window class and the path, and it reduces the path to the file name after the last slash or backslash. Today, for a framed app, that file name is the host's, so a terminal known only by its program file could not be recognised inside a frame. Passing the resolved path fixes this without touching `is_terminal`, and the class it receives remains that of the foreground window.

Ordinary windows have to come out unchanged. For a window of process 4200 whose class is not the frame class, `program_of` takes 4200 from `pid_of`, skips the search and asks `program_path` for 4200, which is what the present lines do. If `GetWindowThreadProcessId` fails or gives 0, `pid_of` returns 0 and the path is left empty. `query()` then leaves both pid and path empty, exactly as the present condition does. Keeping pid and path together in one small struct means that `query()` cannot mix two processes by accident.

The comment at the top of the file speaks of the foreground window's process without qualification, so it needs a sentence about frames. The include list can stay as it is, because the enumeration and its types come from `windows.h`. The public class does not change either, since the helpers are all local to this file. The focus counter is unaffected, because the frame is still the window that comes to the foreground.

A test should first pin down the ordinary case: a plain window of the test process reports that process's own pid and path. A second one can register both class names in a single process and put the child inside the frame. The child then shares the frame's process, so the search must reject it and the answer must be the test's own pid. The real case needs a helper process that creates its `Windows.UI.Core.CoreWindow` child inside the test's frame, and it should expect the helper's pid and path alongside the frame's title, class and handle. All three need their window to be in the foreground, so they probably belong with tests that run in an interactive session.

@@ -1,5 +1,7 @@
 // The foreground window's title, class and process, and whether it is a terminal: console hosts
-// and terminal programs copy with Ctrl+Shift+C and paste with Ctrl+Shift+V, as on X11. A thread
+// and terminal programs copy with Ctrl+Shift+C and paste with Ctrl+Shift+V, as on X11. A packaged
+// (UWP) app is shown in a frame that belongs to a process of the system; the process given for
+// such a window is that of the app inside the frame, once its window is there. A thread
 // with a message loop receives the system's foreground events (an out-of-context WinEvent hook is
 // called on the thread that set it, from its message loop).
 
@@ -29,6 +31,12 @@
 // The longest path QueryFullProcessImageNameW gives (with the \\?\ form).
 constexpr DWORD kPathUnits = 32768;
 
+// The lower-cased class of the frame that Windows puts around a packaged app: a top-level window
+// of the system's frame host, the same process for the frames of different apps ...
+constexpr std::wstring_view kFrameClass = L"applicationframewindow";
+// ... and that of the app's own window, a child of the frame that belongs to the app's process.
+constexpr std::wstring_view kAppClass = L"windows.ui.core.corewindow";
+
 // Terminals, by the lower-cased class of their window (console host, Windows Terminal, mintty
 // of Git Bash, MSYS2 and Cygwin, WezTerm) ...
 constexpr std::array<std::wstring_view, 4> kTerminalClasses = {
@@ -59,6 +67,11 @@
   return !name.empty() && std::find(names.begin(), names.end(), lower(name)) != names.end();
 }
 
+// Whether `name` is the name `lowered` (given in lower case), whatever the case of its letters.
+bool is_named(std::wstring_view name, std::wstring_view lowered) {
+  return name.size() == lowered.size() && lower(name) == lowered;
+}
+
 bool is_terminal(std::wstring_view class_name, std::wstring_view program_path) {
   const std::size_t slash = program_path.find_last_of(L"\\/");
   const std::wstring_view program =
@@ -88,6 +101,13 @@
   const int length = GetClassNameW(window, name.data(), kClassNameUnits + 1);
   name.resize(static_cast<std::size_t>(std::max(length, 0)));
   return name;
+}
+
+// The process that `window` belongs to; 0 when the window is gone.
+DWORD pid_of(HWND window) {
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(window, &pid) == 0) return 0;
+  return pid;
 }
 
 // The program's file; "" when the process is gone or protected from this one.
@@ -100,6 +120,52 @@
   CloseHandle(process);
   path.resize(size);
   return path;
+}
+
+// A process and its file; 0 and "" when unknown.
+struct Program {
+  DWORD pid = 0;
+  std::wstring path;
+};
+
+// The search through the windows inside a frame: the frame's process, and the app's once found.
+struct AppSearch {
+  DWORD frame_pid = 0;
+  DWORD app_pid = 0;
+};
+
+// Called for each window inside the frame, on the thread that searches; FALSE ends the search.
+BOOL CALLBACK look_for_app(HWND child, LPARAM parameter) {
+  AppSearch& search = *reinterpret_cast<AppSearch*>(parameter);
+  // The frame's own parts belong to the frame's process.
+  const DWORD pid = pid_of(child);
+  if (pid == 0 || pid == search.frame_pid) return TRUE;
+  if (!is_named(class_of(child), kAppClass)) return TRUE;
+  search.app_pid = pid;
+  return FALSE;
+}
+
+// The process of the app shown in `frame`; 0 when no app's window is inside it, as can happen
+// while the app starts.
+DWORD app_in_frame(HWND frame, DWORD frame_pid) {
+  AppSearch search;
+  search.frame_pid = frame_pid;
+  EnumChildWindows(frame, look_for_app, reinterpret_cast<LPARAM>(&search));
+  return search.app_pid;
+}
+
+// The program that the user sees in `window`: the app inside a frame, or else the window's owner.
+// The pid and the path are always of the same process.
+Program program_of(HWND window, std::wstring_view class_name) {
+  Program program;
+  program.pid = pid_of(window);
+  if (program.pid == 0) return program;
+  if (is_named(class_name, kFrameClass)) {
+    const DWORD app_pid = app_in_frame(window, program.pid);
+    if (app_pid != 0) program.pid = app_pid;
+  }
+  program.path = program_path(program.pid);
+  return program;
 }
 
 std::uintptr_t handle_of(HWND window) {
@@ -179,14 +245,13 @@
   info.window.title = first_characters(win32::to_utf8(title_of(window)), kTitleCharacters);
   const std::wstring class_name = class_of(window);
   info.window_class = win32::to_utf8(class_name);
-  DWORD pid = 0;
-  std::wstring path;
-  if (GetWindowThreadProcessId(window, &pid) != 0 && pid != 0) {
-    info.window.pid = std::to_string(pid);
-    path = program_path(pid);
-    info.window.path = win32::to_utf8(path);
-  }
-  info.is_terminal = is_terminal(class_name, path);
+  // Only the program is looked for inside a frame; the rest describes the foreground window.
+  const Program program = program_of(window, class_name);
+  if (program.pid != 0) {
+    info.window.pid = std::to_string(program.pid);
+    info.window.path = win32::to_utf8(program.path);
+  }
+  info.is_terminal = is_terminal(class_name, program.path);
   return info;
 }
 
